While a burn or image job runs, the GUI keeps handling events, so a burn screen can connect to the burner or disconnect from it in the middle of the job. Both calls then reach the burner at once from the GUI thread: connecting sets a new speed and disconnecting finishes the burner, although the burn thread is still writing with it. These two calls should take effect on the burner only when the job has ended, in the order in which they were made. The signal wiring should still change immediately, and without a running job everything should stay as it is.

The helper runs a job by starting an ETCDBurnerThread on m_burner and then calling waitProcessingEvents(), which handles the GUI thread's events until the thread has ended. The comment in runJob() already says that those events may call back into the object. It settles two such cases: a new start is refused because m_thread is set, and cancel() finds the job. It does not mention connectBurner() and disconnectBurner(), and neither of them looks at m_thread.

That is a real gap, because both of them act on the burner itself. connectBurner() calls m_burner->setSpeed(speedFactor) before it wires the signals, and disconnectBurner() calls m_burner->finish() before it removes them. When either is called from an event handled during a job, the GUI thread changes the burner while the burn thread is working with it. For a recorder, finish() probably releases something that the write still needs, and a new speed in the middle of a disc is hardly what anyone wants.

The burn screen itself uses both calls: it calls disconnectBurner(this) and connectBurner() with the wizard's burn speed. Whether it can do so during a job depends on how the wizard blocks navigation, which still has to be checked. The helper should not depend on that, since it is the helper that keeps the GUI live during the job.

Refusing the calls during a job would be the simplest answer, but it fits badly. connectBurner() returns true in every case, so a refusal would go unnoticed, and the next job would run at the old speed. Ignoring finish() would leave the burner unfinished after the screen has let go of it. Waiting for the job inside these calls would block the caller for as long as a disc takes. So I postpone the two burner calls and keep everything else immediate.

The postponed calls need a place to live. They belong to exactly one job and lose their meaning when it is over, so the thread object of the job is the natural owner. I derive PostponingBurnerThread from ETCDBurnerThread inside this source file and give it a list of std::function<void()>. runJob() is the place that creates the object behind m_thread, so the static_cast in the two small free functions is sound as long as runJob() creates this type. The class interface stays as it is, and so does every caller.

I keep a list of calls rather than one remembered speed and one "finish" flag, because the order matters. A screen that disconnects and connects again wants finish() first and setSpeed() second, while a screen that connects and then leaves wants the reverse. Two separate fields would force one fixed order on both. With the list, the burner receives the same sequence that it would have received without a job, only later.

callWhenDone() appends the call and then runs settle(), which does nothing while the thread is running. The append comes first for a reason: there is a short stretch in which the thread has ended but runJob() has not yet returned from its wait. A call made in that stretch may run at once, but only after the calls that were postponed earlier. Going through the list guarantees that. Each call is also taken off the list before it runs, so a call that leads back into the helper cannot be carried out twice.

I test isRunning() rather than isFinished(). If the system cannot start the thread at all, QThread may never report it as finished, and the postponed calls would then be lost. The state before start() would also count as "not running", but no events are handled between creating the thread and starting it, so no call can arrive there. No lock is needed either, because the list is used by the thread that owns the helper and never by run().

Take a job running at speed 8 while an event calls connectBurner(&receiver, 4). Under the present lines setSpeed(4) reaches the burner immediately, in the middle of the write. Under the new lines the receiver is connected immediately and sees the rest of the job's progress, while setSpeed(4) stays in the list. When waitProcessingEvents() returns, runJob() reads the result, calls settle(), and the burner is set to 4 for the next job.

Now take disconnectBurner(&receiver) followed by connectBurner(&receiver, 4) during a job. At present finish() and setSpeed(4) both hit the working burner. Afterwards the list holds those two calls, and they run in that order once the thread has ended. Without a job m_thread is null, whenBurnerFree() makes the call on the spot, and both functions do exactly what they do today.

One difference is visible to a receiver. Today finish() runs before the signals are removed, so anything the burner emits from it still arrives. When finish() is postponed, the signals are already gone by the time it runs. I accept that, because a receiver that disconnects during a job may be about to disappear, and keeping it connected until the job ends would be worse. The comment in disconnectBurner() says so now. With no job running, the old order holds.

Besides callWhenDone(), three places settle the list. runJob() does it after reading the result and before deleting the thread, which is the normal route. cancel() does it after its own wait, so whoever cancels finds the burner in the state already asked for. The destructor does it after wait() and before delete, because otherwise a postponed finish() would vanish together with the thread object. Settling an empty list does nothing, so it is harmless that a cancelled job passes through two of these places.

One point still has to be checked: whether a burner's finish() resets its error state. When it is postponed, it runs just before buildIso() or burn() returns, so a caller that asks for lastError() afterwards would see whatever finish() leaves behind. The job's own result is unaffected, because it is held by the thread and the postponed calls go only to the burner.

A test should use a fake burner that records its calls and whose job blocks until it is released. From an event handled during the job, it should call disconnectBurner() and connectBurner() with speed 4, and check that neither finish() nor setSpeed() has arrived while the job runs. After the job returns, the record should hold finish() and then setSpeed(4). Further cases should cover the reverse order, a cancel() with a postponed call, and the calls without a job, which must still arrive at once.

@@ -2,7 +2,10 @@
  * Stands between a burn screen and its burner: connectBurner() wires the signals, and buildIso()
  * and burn() both go through runJob(), which starts a thread, handles events until it ends and
  * hands back its result. m_thread is set only while a job is under way and so doubles as the mark
- * that refuses a second one. Without a burner, jobs fail and the queries give neutral answers.
+ * that refuses a second one. A screen may connect or disconnect during a job: its signals change
+ * at once, but the speed and the finish() that go with them reach the burner only when the job
+ * has ended, in the order asked for. Without a burner, jobs fail and the queries give neutral
+ * answers.
  */
 #include "transfer/etcdburnhelper.h"
 
@@ -14,6 +17,59 @@
 #include "transfer/etcdburnerthread.h"
 
 #include <QDir>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The burn thread of one job, with the calls to its burner that came while it worked. The list
+// is used only by the thread that owns the helper, never by run(), so it needs no lock.
+class PostponingBurnerThread : public ETCDBurnerThread
+{
+public:
+    using ETCDBurnerThread::ETCDBurnerThread;
+
+    // Keeps the call until the job has ended. After the end it is made at once, but behind the
+    // calls that still wait.
+    void callWhenDone(std::function<void()> call)
+    {
+        m_calls.append(std::move(call));
+        settle();
+    }
+
+    // Makes the waiting calls in their order; nothing while the job runs. Asks isRunning(), not
+    // isFinished(): a thread that could not be started never finishes.
+    void settle()
+    {
+        while (!isRunning() && !m_calls.isEmpty()) {
+            // Off the list first: the call may lead back here.
+            const std::function<void()> call = m_calls.takeFirst();
+            call();
+        }
+    }
+
+private:
+    QList<std::function<void()>> m_calls;
+};
+
+// Every thread of the helper is made by runJob(), as a PostponingBurnerThread.
+void settle(ETCDBurnerThread *thread)
+{
+    static_cast<PostponingBurnerThread *>(thread)->settle();
+}
+
+// Makes the call at once when there is no job, else when the job has ended.
+void whenBurnerFree(ETCDBurnerThread *thread, std::function<void()> call)
+{
+    if (thread)
+        static_cast<PostponingBurnerThread *>(thread)->callWhenDone(std::move(call));
+    else
+        call();
+}
+
+} // namespace
 
 ETCDBurnHelper::ETCDBurnHelper(ETCDBurner *burner) : QObject(nullptr), m_burner(burner) {}
 
@@ -23,6 +79,8 @@
     if (m_thread) {
         // Deleting a QThread that still runs would end the program, so the wait comes first.
         m_thread->wait();
+        // What was asked of the burner during the job would go with the thread.
+        settle(m_thread);
         delete m_thread;
     }
 }
@@ -32,7 +90,8 @@
     // Without a receiver the speed is not set either.
     if (!m_burner || !receiver)
         return true;
-    m_burner->setSpeed(speedFactor);
+    // A running job keeps the speed it began with; the new one is for the next job.
+    whenBurnerFree(m_thread, [burner = m_burner, speedFactor] { burner->setSpeed(speedFactor); });
     // Connected by name, so a slot the receiver lacks shows only as a warning at run time. The
     // burner emits from the burn thread; Qt queues such signals for a receiver living in the GUI
     // thread.
@@ -48,8 +107,10 @@
 {
     if (!m_burner)
         return;
-    // Runs even without a receiver, and before the signals are taken off.
-    m_burner->finish();
+    // Runs even without a receiver, and before the signals are taken off. Only during a job does
+    // it come later, when the burn thread has let go of the burner: the receiver, which may be
+    // gone by then, hears nothing of it.
+    whenBurnerFree(m_thread, [burner = m_burner] { burner->finish(); });
     if (!receiver)
         return;
     disconnect(m_burner, SIGNAL(progress(int)), receiver, SLOT(setProgress(int)));
@@ -87,6 +148,8 @@
     // Usually reached from an event handled inside runJob()'s own wait. The thread is not deleted
     // here, because runJob(), further down the stack, still reads its result and deletes it.
     m_thread->waitProcessingEvents();
+    // Whoever cancelled finds the burner as it was asked to be during the job.
+    settle(m_thread);
 }
 
 QString ETCDBurnHelper::isoFileName()
@@ -120,17 +183,21 @@
     // One job at a time: a second start while one runs (the GUI stays live) is refused.
     if (!m_burner || m_thread)
         return false;
-    m_thread = new ETCDBurnerThread(m_burner);
+    // settle() and whenBurnerFree() rely on this type.
+    m_thread = new PostponingBurnerThread(m_burner);
     if (isoJob)
         m_thread->setIsoJob(sourceFolder, imagePath);
     else
         m_thread->setBurnJob(imagePath, false);
     m_thread->start(QThread::InheritPriority);
     // Events handled here may call back into this object; m_thread is already set, so a new start
-    // is refused and cancel() finds the job.
+    // is refused, cancel() finds the job, and connectBurner() and disconnectBurner() leave their
+    // calls to the burner with the thread.
     m_thread->waitProcessingEvents();
     // Read before the thread that holds it is deleted.
     const bool result = m_thread->result();
+    // The burner is free now: the calls left with the thread are made before it goes.
+    settle(m_thread);
     delete m_thread;
     m_thread = nullptr;
     return result;
